When the web engine module cannot be found or loaded, the error text gives too little to act on. A candidate that could not be reached because of a permission, or that is a link whose target is gone, is listed exactly like a file that was never there. If a later candidate is then picked and fails, the text does not mention the earlier one at all. The error should say why such a candidate was passed over, in both situations. The choice of candidate and the text for plainly absent files should stay as they are.

In `loadWebModule`, a candidate is passed over whenever `access` with `F_OK` returns non-zero. The present branch adds the path to `tried` and continues without looking at `errno`. `access` fails for several reasons, though: the file is absent, a directory on the way may not be searched, or a symbolic link leads round in a circle. All of these end up as a bare path, so someone reading the error goes looking for a missing file that may well be in its place.

The second gap is in the errors for a candidate that does get past `access`. They name that candidate's path and its own fault, but `tried` has no part in them. If the first candidate is a broken link and the second is an outdated module, the error speaks about the second only. The real cause may be the broken link, because the program then fell through to a copy that nobody meant it to use.

I want the reason next to the path, and only when there is something to say. A plainly absent file is the ordinary case, so `ENOENT` and `ENOTDIR` add nothing and the existing wording stays. Any other value of `errno` goes through `std::strerror` and follows the path in brackets. I read `errno` directly after the failed `access`, before another call can overwrite it.

Links need one extra step. `access` follows them, so a link whose target has been removed also gives `ENOENT` and would look absent. For `ENOENT` and `ENOTDIR` I therefore ask `readlink` about the candidate itself. If it yields even one byte, the name exists as a link and the target is what is missing. The link's content does not matter here, so a buffer of one `char` is enough, and truncation does no harm.

For the load errors I keep a second string, `passedOver`, which holds only the candidates that have a reason. Appending all of `tried` would be simpler, but an installed program probably misses the first location as a matter of course, and naming it in each failure would distract from the fault. The four load errors share the same opening words, so one small function can build them and add the remark at the end. That also avoids four copies of the same condition. I considered stopping at a candidate that cannot be reached, but that would turn a start that works today into a failure, and better diagnostics do not need it.

Take two candidates, `/m/a.so`, a link to a removed file, and `/m/b.so`, which does not exist. The present text is "Unable to find the web engine module (looked for /m/a.so, /m/b.so)". The new one ends in "(looked for /m/a.so (a link to a missing file), /m/b.so)". Now let `/m/b.so` exist and report interface 1 while `kWebModuleInterface` is 2. The present text ends in "(interface 1, this program has 2)" and says nothing of `/m/a.so`. The new one continues with "; passed over before it: /m/a.so (a link to a missing file)".

Callers get the same kind of result as before: each failure is still an `Error::generic`, and `message` is meant for people and not for matching, so longer text should not disturb them. If no candidate has a reason, `passedOver` stays empty and the load errors read as they do today. The text from `dlerror` is copied into a `std::string` as it is handed over, so its short lifetime is no concern.

A test should pin down a dangling link alone, a dangling link followed by a module with another interface, and two absent paths whose text is unchanged. For the `strerror` branch, a link that points to itself gives `ELOOP`. That is better than a directory without search permission, because a test run as root passes straight through such a directory. The expected reason should come from `std::strerror(ELOOP)` and not from a fixed string, since the wording can differ between C libraries and locales.

@@ -15,6 +15,30 @@
 
 namespace tavrin {
 
+namespace {
+
+// What to say behind the path of a candidate that access() failed on with `error`: nothing when
+// the file is simply not there, otherwise the reason in brackets.
+std::string whyPassedOver(const std::string& path, int error) {
+  if (error != ENOENT && error != ENOTDIR) {
+    return std::string(" (") + std::strerror(error) + ")";
+  }
+  // access() follows links, so a link whose target is gone looks like an absent file. One byte of
+  // the target is enough to know that the link itself is there.
+  char first = '\0';
+  return ::readlink(path.c_str(), &first, 1) > 0 ? " (a link to a missing file)" : "";
+}
+
+// The error for a candidate that exists but cannot be used. `passedOver` names the earlier
+// candidates that were not simply absent: one of them may be the module that was meant.
+Error loadError(const std::string& path, const std::string& why, const std::string& passedOver) {
+  std::string message = "Unable to load the web engine module " + path + ": " + why;
+  if (!passedOver.empty()) message += "; passed over before it: " + passedOver;
+  return Error::generic(message);
+}
+
+}  // namespace
+
 std::vector<std::string> webModuleCandidates(const std::string& programDirectory) {
   return {programDirectory + "/" TAVRIN_WEB_MODULE_FILE,
           programDirectory + "/" TAVRIN_WEB_MODULE_FROM_BIN "/" TAVRIN_WEB_MODULE_FILE};
@@ -25,37 +49,39 @@
 Result<std::unique_ptr<WebModule>> loadWebModule(const std::vector<std::string>& candidates,
                                                  const WebModuleDeps& deps) {
   std::string tried;
+  std::string passedOver;  // those of `tried` that were not simply absent
   for (const std::string& path : candidates) {
     if (::access(path.c_str(), F_OK) != 0) {
-      tried += (tried.empty() ? "" : ", ") + path;
+      const std::string why = whyPassedOver(path, errno);
+      tried += (tried.empty() ? "" : ", ") + path + why;
+      if (!why.empty()) passedOver += (passedOver.empty() ? "" : ", ") + path + why;
       continue;
     }
     // Never unloaded: the engine's objects and their code live as long as the process.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle == nullptr) {
       const char* why = ::dlerror();
-      return Error::generic("Unable to load the web engine module " + path + ": " +
-                            (why ? why : "unknown error"));
+      return loadError(path, why ? why : "unknown error", passedOver);
     }
     using Interface = int (*)();
     auto builtFor = reinterpret_cast<Interface>(::dlsym(handle, TAVRIN_WEB_MODULE_INTERFACE_ENTRY));
     if (builtFor == nullptr) {
-      return Error::generic("Unable to load the web engine module " + path +
-                            ": it does not say which version of Tavrin it was built for");
+      return loadError(path, "it does not say which version of Tavrin it was built for",
+                       passedOver);
     }
     // This check has to come before create(), which reads `deps` by the layout the module was
     // compiled with.
     if (const int built = builtFor(); built != kWebModuleInterface) {
-      return Error::generic("Unable to load the web engine module " + path +
-                            ": it was built for another version of Tavrin (interface " +
-                            std::to_string(built) + ", this program has " +
-                            std::to_string(kWebModuleInterface) + ")");
+      return loadError(path,
+                       "it was built for another version of Tavrin (interface " +
+                           std::to_string(built) + ", this program has " +
+                           std::to_string(kWebModuleInterface) + ")",
+                       passedOver);
     }
     using Create = WebModule* (*)(const WebModuleDeps*);
     auto create = reinterpret_cast<Create>(::dlsym(handle, TAVRIN_WEB_MODULE_ENTRY));
     if (create == nullptr) {
-      return Error::generic("Unable to load the web engine module " + path + ": it has no " +
-                            TAVRIN_WEB_MODULE_ENTRY);
+      return loadError(path, "it has no " TAVRIN_WEB_MODULE_ENTRY, passedOver);
     }
     return std::unique_ptr<WebModule>(create(&deps));
   }
